In the status file tests, looking up a key that stands on the very first line of the text reports it as missing, so the check of "pid" has to alter the text first. The lookup should find a key on whichever line it stands. The state test should then confirm that each status key is present, because counting line breaks alone cannot show that none is left out.

The helper `valueOf` searches the text for a line break followed by the key, a colon and a space. That anchor is right in purpose, since it keeps a key from matching in the middle of a line, but it treats "preceded by a line break" as if it meant "at the start of a line". The first line of a text has no line break before it, so a key there is never found. For the text `pid: 4242` followed by a line break, `valueOf(text, "pid")` returns `(missing)` today. The check in the write test gets `4242` only because it passes `"\n" + file()` itself.

This is a bug in the helper and not a matter for its callers. The result `(missing)` is meant to say that the key is absent, and here it says so about a key that is present. A test that forgets the workaround fails for a misleading reason, and a test that loops over the keys cannot use the helper at all, because `pid` is the first entry of `statusKeys`.

The same gap leaves a weak spot in the state test. Its last check in each case compares the number of line breaks with the size of `statusKeys`, and its comment claims this proves both that no value has added a line and that no key is left out. The count alone proves neither. `statusKeys` has 8 entries, so a text that lacks the `pages waiting` line but has a stray line break inside the caller's name still contains 8 line breaks and passes. Once every key is looked up by name, that text fails, because `pages waiting` gives `(missing)`. With all the keys found and exactly one line break for each, there is no room for an extra line.

I put the line break in front of the text inside `valueOf` and search that copy. The alternative is a separate `starts_with` branch for the first line, but that needs a second offset and a second way of cutting out the value. With the copy, the existing arithmetic holds for every line: `state: watching` becomes a text with the match at 0, and the value begins at 0 + 5 + 3 = 8. It is important that the second `find` and the `substr` also work on the copy, as mixing the two strings would shift the value by one character. The extra string per lookup is of no concern in a test.

For keys on later lines the result stays the same, because the match and the value both move by one position. A last line without a closing line break is still read to its end. The write test can pass `file()` directly, and its comment about the workaround has to go. In the state test, I look up each key in every case, so the first line is covered there as well, and the count stays as it is beside that. A status line without anything to show should still carry its key, probably with `none` as its value, so the lookup only asks that the key is there.

@@ -53,17 +53,17 @@
 
 // The value of one key of the file's text.
 std::string valueOf(const std::string& text, const std::string& key) {
-    // The leading line break keeps a key from matching in the middle of a line. It also means the
-    // very first line is not found, so a caller who wants "pid" has to put a line break before the
-    // text.
-    const std::size_t start = text.find("\n" + key + ": ");
+    // The line break before the key keeps it from matching in the middle of a line. The first line
+    // has none before it, so one is put in front of the text; without it "pid" would be missing.
+    const std::string lines = "\n" + text;
+    const std::size_t start = lines.find("\n" + key + ": ");
     if (start == std::string::npos) return "(missing)";
     // The 3 covers the line break, the colon and the space. For "\nstate: watching" found at 0,
     // the key has 5 characters and the value begins at 8.
     const std::size_t from = start + key.size() + 3;
     // Without a closing line break, find gives npos and the length becomes huge; substr then stops
     // at the end of the text.
-    return text.substr(from, text.find('\n', from) - from);
+    return lines.substr(from, lines.find('\n', from) - from);
 }
 
 // Each case begins with a fresh status that has taken a started event at t1, then takes its own
@@ -127,8 +127,13 @@
         EXPECT_EQ(valueOf(text, "last call"), c.lastCall);
         EXPECT_EQ(valueOf(text, "last page"), c.lastPage);
         EXPECT_TRUE(text.ends_with("\nupdated: " + t2 + "\n")) << text;
-        // One line break per key proves that no value, such as the caller's name with its line
-        // break, has added a line and that no key is left out.
+        // The count below cannot tell a key left out from a line too many that makes up for it, so
+        // each key is looked up by its name first.
+        for (const char* key : statusKeys) {
+            EXPECT_NE(valueOf(text, key), "(missing)") << "no line for \"" << key << "\" in:\n" << text;
+        }
+        // With every key found, one line break per key proves that no value, such as the caller's
+        // name with its line break, has added a line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(std::size(statusKeys))) << text;
     }
     // Events that show nothing new ask for no write.
@@ -171,8 +176,7 @@
 TEST_F(StatusWrites, ChangesWithinASecondWaitForItsEndAndAreWrittenOnce) {
     emitEvent(p, plainEvent(EventName::started));
     EXPECT_EQ(sim.files.replaceCount, 1) << "the first change is written at once";
-    // The pid is on the first line, so a line break is put before the text for valueOf to find it.
-    EXPECT_EQ(valueOf("\n" + file(), "pid"), "4242");
+    EXPECT_EQ(valueOf(file(), "pid"), "4242");
     emitAt(200, plainEvent(EventName::watching));
     emitAt(400, callAt("", EventName::call, 1, 2));
     lookAt(999, [this] {
